The test for refused containers claims that the first package stays loaded, but the foreign and tampered files hold the same set as the good one. A console that wrongly kept either would still pass. The test should fail when a refused container replaces the loaded package.

The test loads a good container, expects the foreign, tampered and missing ones to be refused, and then takes a 0 from ShowFirmwareSetInfo(1, 1) as proof that the first package is still held. That conclusion does not follow. The foreign container is written from the same plan, and the tampered one is a copy of the good file with a single byte changed. All of these describe one set at index 1, so the return value is the same whichever of them the console holds. The call only detects a console that lost its package altogether.

The refused containers therefore need content that can be told apart in the display. I use the set's version, because the level 1 display prints it and a fresh TestSet has 1.0.0. Both refused containers get a plan with version 2.0.0. That is an ordinary valid version, so the foreign container is still refused for its signature and not for its contents. A different device name would also distinguish the plans, but level 1 for a single set prints the index and version, so the check would have to move to level 2 and its longer block.

The tampered file can no longer start as a copy of the good one. It is first written from the second plan under the default test key, then read back, changed in one byte and written to the same path. This keeps the property that matters: one overwritten letter separates it from a correctly signed container. The comment that compares it with the good file has to change accordingly.

Suppose LoadFirmwarePackage stored the foreign package before returning -1. At present ShowFirmwareSetInfo(1, 1) gives 0 and the test passes. With the second plan the display reads " Version : 2.0.0", so the search for index 1 with " Version : 1.0.0" finds nothing and the test fails. A console that keeps the good package prints 1.0.0 and passes. The expectation on the return value stays, since it covers a package that was dropped, and the captured output goes into the failure message to show which version appeared.

@@ -189,17 +189,22 @@
     plan.sets = {NamedSet("FirmwareSet1", "A")};
     const std::string good = Write(plan);
     const std::string foreign = m_Directory.Path("foreign.lfc");
-    // The same plan under another key: the contents agree with the good container, so the refusal
-    // comes from the signature.
-    WriteContainer(foreign, plan, ForeignSigningKey());
+    // Both refused containers hold version 2.0.0 where the good one holds 1.0.0, so the version
+    // displayed at the end tells which package the console kept.
+    TestPackage other = plan;
+    other.sets[0].version = KPX::Tools::Version(2, 0, 0);
+    // The contents are as valid as those of the good container, so the refusal comes from the
+    // signature.
+    WriteContainer(foreign, other, ForeignSigningKey());
     const std::string tampered = m_Directory.Path("tampered.lfc");
+    WriteContainer(tampered, other);
     {
-        std::ifstream in(good, std::ios::binary);
+        std::ifstream in(tampered, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string::size_type at = bytes.find("FirmwarePackage");
         ASSERT_NE(at, std::string::npos);
         // Overwriting one letter keeps the file's length and every offset, so the container
-        // differs from the good one in a single byte.
+        // differs from the correctly signed one in a single byte.
         bytes[at] = 'X';
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the console reads it.
@@ -210,9 +215,11 @@
     EXPECT_EQ(m_Console.LoadFirmwarePackage(foreign), -1);
     EXPECT_EQ(m_Console.LoadFirmwarePackage(tampered), -1);
     EXPECT_EQ(m_Console.LoadFirmwarePackage(m_Directory.Path("missing.lfc")), -1);
-    // Three failed loads lie between the good one and this call, so success means that a refused
-    // container does not displace the package already held.
+    // Three failed loads lie between the good one and this call. Success alone means that some
+    // package is held; the version shows that it is still the good one.
     EXPECT_EQ(m_Console.ShowFirmwareSetInfo(1, 1), 0);
+    const std::string out = capture.Out();
+    EXPECT_NE(out.find("\n Index   : 1\n Version : 1.0.0\n"), std::string::npos) << out;
     // The foreign key is shorter than the program's: its signature has another size.
     EXPECT_NE(capture.Err().find("*** Error...Manifest signature has an invalid size."), std::string::npos)
         << capture.Err();
